The path tests leave gaps in how the active role moves along a course. One check claims the next part is active before the handlers run, but it only looks after the ball has been rolled. After StopPath, only the end stick is checked for being inactive. Hoops are passed by raising their event, not by a ball.

Please cover a two-hoop course played by real balls from start stick to end stick, hoops that ignore a ball out of turn, a stopped path that ignores balls, and exactly one active part at each index. Existing checks must stay.

The path tests exist to show how the active role travels from the start stick over the hoops to the end stick. The header comment describes two ways of passing a part: rolling a ball into a stick with Touch, or raising a part's event directly. A hoop is not a stick, so with these tools it can only be passed by raising its event. That shows how the path reacts to a hoop, but not that a ball on the course can produce that reaction.

The clearest weakness is the check on PathIndex() after the start stick is touched. Its message says that the next part is active before the handlers run, yet the check itself runs after Touch has returned. By then the ball has rolled for 60 steps and has been destroyed. An index of 1 at that point says nothing about what the OnPathStarted handler saw.

A concrete case makes this visible. Suppose the path raised OnPathStarted first and moved the active role afterwards. The handler would run while the start stick was still active, but PathIndex() would be 1 by the time Touch returned, so the present check would pass. If the handler itself notes the active parts, it notes index 0 in that case and index 1 in the right one, and a comparison with a list holding only 1 separates the two.

The handler in MakePath is therefore the right place to look. It already increments started, and it can store the active parts in the same lambda. I keep the index check after Touch, because it is still a valid statement about where the path ends up. The message about ordering moves to the check that really measures ordering.

The second weakness is in the stop test. After StopPath it looks at EndStick->ActivePart() and at an index of -1. A hoopless path has two sticks, and a start stick left active by mistake would go unnoticed there. The header of Level_Path promises exactly one active part at a time, so the useful question is which parts are active in total, not whether one chosen part is.

That leads to a small fixture helper that returns the indices of all active parts. It numbers them as SetPathIndex does: 0 for the start stick, then the hoops, then the end stick. A correct state on a two-hoop path with the first hoop active reads as a list holding only 1. If the start stick were still active as well, the list would hold 0 and 1, and the failure output would name both. I could have asked PartAt for each index, but then the numbering would come from the class under test. Building the list from StartStick, Goals and EndStick keeps the expectation independent.

With that helper, a test of the indices is short. On a path of two hoops nothing is active at first, StartPath activates 0, and the indices 1 to 3 each activate just their own part. The header also says that any index above the number of goals means the end stick, so index 4 has to give the part with index 3. I do not check what PathIndex() returns for 4, because the header does not say whether the value is stored as given.

The other piece is a ball that rolls through hoops. Touch already contains what is needed: it makes a ball, adds the Ball component, runs steps and removes the ball. I split that body into a general roll that takes a start position, a velocity and a number of steps, and Touch keeps its start offset of 0.4 m, its 2 m/s and its 60 steps. The stick tests then see the same ball motion as before, and the code that removes the ball exists only once.

For the hoops I want one roll that can pass both, since this also shows that the second hoop takes over in time while the ball is still moving. The hoops stand at z = 1 and z = 2, and a ball starting at z = 0.5 has to cover 1.5 m. At 3 m/s, 120 steps allow up to 4 m. Friction probably takes some speed while the ball goes from sliding to rolling. For a solid sphere five sevenths of the speed remain, about 2.1 m/s, which still gives about 2.9 m. The margin is comfortable without a long run.

A full course then needs no raised events. The start stick is touched, one ball rolls through both hoops, and the end stick is touched once. The expected counts are 1 started, 2 passed and 1 finished. Checking the active part between these phases shows where a failure begins, which totals at the end could not do. This relies on the hoop template opening wide enough for a ball rolling along its centre line, which is what the fixture is meant for.

Order deserves its own test. With the start stick active, a ball through both hoops must count nothing and leave index 0 active. With the first hoop active, a ball starting at z = 1.5 meets only the second hoop. It begins beyond the plane of the first hoop and moves away from it, so it must not count there either, and index 1 stays active. A last roll from z = 0.5 then gives 2 passes. Without that final roll the zero counts could also come from a ball that never reaches a hoop.

Stopping in the middle of a course is the remaining case. After the start stick has been passed and StopPath has been called, I roll a ball through the hoop and touch both sticks, and the counts must remain at 1 started, 0 passed and 0 finished. StartPath afterwards has to make the start stick the only active part again. I check the active role and index there, but not a second round of events, because neither the header nor the present checks promise anything about that.

One more small check belongs next to the ordering one. PathPart documents that SetActivePart shows or hides the marker, so once the start stick has handed over the role, its ActivePlane must be hidden. I check this on the start stick only. The marker of a part that has never been active depends on how its template was saved, so I make no claim about it.

Nothing outside the test fixture has to change, and no present check is dropped. The header comment does need a new sentence, because its list of ways to pass a part would otherwise omit the ball through the hoops. The longer rolls add a few hundred simulated frames in total, which seems a fair price for covering the path with real balls.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path hands the active role from the start stick over the hoops to the end stick,
  * and how pickups and the preview behave in a running world. MakePath builds a path from the real
- * templates and counts its three events; the path tests then set the index and pass parts, either
- * by rolling a ball into a stick with Touch or by raising a part's event directly. The pickup and
+ * templates and counts its three events; the path tests then set the index and pass parts, by
+ * rolling a ball into a stick with Touch or through the hoops with RollAlongHoops, or by raising a
+ * part's event directly. ActiveParts tells which parts hold the active role. The pickup and
  * preview tests need no path and work in the bare fixture world.
  */
 #include "tests/course/CourseFixture.h"
@@ -23,6 +24,8 @@
 struct PathTest : CourseFixture {
   Level::Level_Path* path = nullptr;
   int started = 0, passed = 0, finished = 0;
+  /// What ActiveParts gave while the last OnPathStarted was being handled.
+  std::vector<int> activeAtStart;
 
   /// A path of a start stick, `goals` hoops along +z and an end stick.
   void MakePath(int goals) {
@@ -50,23 +53,50 @@
     // at most 1.33 m in Touch and cannot reach this one.
     end->Object().SetLocalPosition({2.0f, 0.0f, 0.0f});
     path->EndStick = end;
-    path->OnPathStarted.Add([this] { ++started; });
+    path->OnPathStarted.Add([this] {
+      ++started;
+      activeAtStart = ActiveParts();
+    });
     path->OnPathPartPassed.Add([this] { ++passed; });
     path->OnPathFinished.Add([this] { ++finished; });
     world->ActivateStaged({&root});
     Steps(1);
   }
 
-  /// A real ball (with the Ball component) rolled into a stick.
+  /// The path indices of all active parts: 0 the start stick, then the hoops, then the end stick.
+  std::vector<int> ActiveParts() {
+    std::vector<const Level::PathPart*> parts;
+    parts.push_back(path->StartStick.Get());
+    for (auto& goal : path->Goals) parts.push_back(goal.Get());
+    parts.push_back(path->EndStick.Get());
+    std::vector<int> active;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i]->ActivePart()) active.push_back(static_cast<int>(i));
+    }
+    return active;
+  }
+
+  /// A ball rolled into a stick.
   void Touch(Level::Stick& stick) {
-    Vec3 p = stick.Object().Position();
-    engine::Rigidbody& ball = MakeBall(p + Vec3(-0.4f, 0.045f, 0.0f), Vec3(2.0f, 0.0f, 0.0f));
+    // The stick is 0.4 m away, about 18 steps at 2 m/s, so 60 steps leave ample time for the
+    // contact.
+    Roll(stick.Object().Position() + Vec3(-0.4f, 0.045f, 0.0f), Vec3(2.0f, 0.0f, 0.0f), 60);
+  }
+
+  /// A ball rolled along +z through the middle of every hoop that stands beyond `z`.
+  void RollAlongHoops(float z) {
+    // 120 steps at 3 m/s are up to 4 m. From z = 0.5 the second hoop is 1.5 m away, which leaves
+    // room for the speed lost to friction.
+    Roll(Vec3(0.0f, 0.045f, z), Vec3(0.0f, 0.0f, 3.0f), 120);
+  }
+
+  /// A real ball (with the Ball component) that rolls for `steps` steps and is then removed.
+  void Roll(Vec3 from, Vec3 velocity, int steps) {
+    engine::Rigidbody& ball = MakeBall(from, velocity);
     auto& b = ball.Object().AddComponent<Level::Ball>();
     b.Rigidbody = &ball;
-    // The stick is 0.4 m away, about 18 steps at 2 m/s, so 60 steps leave ample time for the
-    // contact.
-    Steps(60);
-    // The ball is removed before the next Touch, which may start a new one at the same spot.
+    Steps(steps);
+    // The ball is removed before the next roll, which may start a new one at the same spot.
     world->Destroy(ball.Object());
     Steps(1);
   }
@@ -88,7 +118,9 @@
   EXPECT_EQ(finished, 0) << "the end stick is not active yet";
   Touch(start);
   EXPECT_EQ(started, 1);
-  EXPECT_EQ(path->PathIndex(), 1) << "the next part is active before the handlers run";
+  EXPECT_EQ(path->PathIndex(), 1);
+  EXPECT_EQ(activeAtStart, std::vector<int>{1}) << "the next part is active before the handlers run";
+  EXPECT_FALSE(start.ActivePlane->ActiveSelf()) << "the marker goes when the active role moves on";
   Touch(start);
   EXPECT_EQ(started, 1) << "the start stick is no longer active";
   // The hoop's event is raised by hand; here only the path's reaction to it matters.
@@ -110,7 +142,77 @@
   EXPECT_TRUE(path->EndStick->ActivePart());
   path->StopPath();
   EXPECT_FALSE(path->EndStick->ActivePart());
+  EXPECT_TRUE(ActiveParts().empty()) << "the start stick is not active either";
   EXPECT_EQ(path->PathIndex(), -1);
+}
+
+// With two hoops, indices 1 and 2 are the hoops and 3 is the end stick.
+TEST_F(PathTest, EachIndexActivatesExactlyOnePart) {
+  MakePath(2);
+  EXPECT_TRUE(ActiveParts().empty()) << "no part is active before the path starts";
+  path->StartPath();
+  EXPECT_EQ(ActiveParts(), std::vector<int>{0});
+  EXPECT_EQ(path->PathIndex(), 0);
+  for (int i = 1; i <= 3; ++i) {
+    path->SetPathIndex(i);
+    EXPECT_EQ(ActiveParts(), std::vector<int>{i}) << "index " << i;
+    EXPECT_EQ(path->PathIndex(), i);
+  }
+  path->SetPathIndex(4);
+  EXPECT_EQ(ActiveParts(), std::vector<int>{3}) << "an index above the hoops means the end stick";
+}
+
+// The whole course by rolling balls alone, without raising an event by hand. One ball takes both
+// hoops, so the second one has to become active while the ball is on its way to it.
+TEST_F(PathTest, BallsPlayTheWholeCourse) {
+  MakePath(2);
+  path->StartPath();
+  Touch(*path->StartStick.Get());
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(ActiveParts(), std::vector<int>{1});
+  RollAlongHoops(0.5f);
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(ActiveParts(), std::vector<int>{3});
+  EXPECT_EQ(finished, 0) << "the end stick has not been touched yet";
+  Touch(*path->EndStick.Get());
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(PathTest, HoopsCountOnlyInTheirTurn) {
+  MakePath(2);
+  path->StartPath();
+  RollAlongHoops(0.5f);
+  EXPECT_EQ(passed, 0) << "the start stick comes before the hoops";
+  EXPECT_EQ(ActiveParts(), std::vector<int>{0});
+  path->StartStick->RaisePassedEvent();
+  // From z = 1.5 the ball meets only the second hoop, at z = 2.
+  RollAlongHoops(1.5f);
+  EXPECT_EQ(passed, 0) << "the first hoop cannot be skipped";
+  EXPECT_EQ(ActiveParts(), std::vector<int>{1});
+  // The same roll as the first one, now in turn.
+  RollAlongHoops(0.5f);
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(ActiveParts(), std::vector<int>{3});
+}
+
+TEST_F(PathTest, StoppedPathIgnoresBalls) {
+  MakePath(1);
+  path->StartPath();
+  Touch(*path->StartStick.Get());
+  EXPECT_EQ(started, 1);
+  path->StopPath();
+  EXPECT_TRUE(ActiveParts().empty());
+  RollAlongHoops(0.5f);
+  Touch(*path->StartStick.Get());
+  Touch(*path->EndStick.Get());
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(finished, 0);
+  path->StartPath();
+  EXPECT_EQ(ActiveParts(), std::vector<int>{0}) << "a stopped path starts again at the start stick";
+  EXPECT_EQ(path->PathIndex(), 0);
 }
 
 TEST_F(PathTest, PickupCountsOnceAndOnlyForBalls) {
